The word list tests check a list through words(), contains() and empty(), but none of them walks it letter by letter with root() and step(), which is how the solver is meant to use it. A step that reports a wrong word end, or a wrong answer about whether letters follow, could go unnoticed.

Please cover the walk directly. Stepping through a freshly built list and through one read back from its file should reach exactly the expected words. Single steps should report word ends, continuations and missing letters correctly, and an empty list should offer no starting node.

WordList has two ways of being read. One is the convenient one, words() and contains(), which the checks in these tests rely on. The other is root() and step(), where a caller holds a node, asks for one letter and gets back the next node and a word flag. The header describes the DAWG as the form the solver walks, so the second way probably matters most while the program runs. The tests never call it by name, and that is the gap I want to close.

It is possible that contains() uses step() internally, in which case part of the behaviour is already exercised by accident. words() probably reads the edges through the private collect() instead. I don't want the tests to depend on either guess. If someone changes how one of these functions reads an edge, the checks on the other should not be the only thing that happens to notice, so step() deserves assertions of its own.

The strongest check with the least code is to rebuild the whole word list using nothing but root() and step(), then compare it with what is expected. A small recursive helper can do that: at each node it tries letters 0 to 25, records the spelled prefix when the word flag is set, and continues from the target. Because it tries letters in ascending order and records a word before its extensions, its result comes out alphabetically, which is the order words() promises. No sorting is needed, and a plain EXPECT_EQ on two vectors shows any missing or extra word. The recursion ends when the target is NONE, and the same condition makes an empty list yield no words without ever calling step() on NONE, a call whose result the header does not spell out.

I apply that comparison in two places. In the first test the list is freshly built, and its words are cat, cats, do, dog, dogs and scat, so the walk has to produce those six. In the merged-branches test I apply it to the list that comes back from parse(), against the sorted words vector. That is the more demanding case, because many stems share their endings, and the list has been through write() and parse() before anyone steps through it.

The full walk tells us that something is wrong, but not which output of step() is at fault. So I also want a short test with "do" and "dogs" that goes one letter at a time. From the root, d gives no word and a node to continue from. Then o gives a word and still a node, g gives no word and a node, and s gives a word and NONE. Those four steps cover each combination of word end and continuation that can occur, since a path that neither ends a word nor continues would have no reason to exist. Under the present tests none of these four answers is asserted directly.

Stale output variables could hide a mistake there. If next started as NONE and step() forgot to write it at the final s, the check would pass anyway. Before each expected step I therefore set next to the current node and word to the opposite of the expected flag, so both values have to be written by the call. At every node on the path I also ask for x, which neither word contains, and expect false. I make no claim about what next and word hold after a failed step, because the header does not say.

The empty list needs one extra assertion: after a round trip, root() is NONE. The header returns NONE when there are no edges, and the existing check already requires the parsed list to be empty, so this follows directly. It is also the condition a walking caller has to test before its first step.

I considered adding a walk to each entry of the word table in the first test instead, but some entries contain letters outside a-z, while step() takes letters 0 to 25. Rebuilding the list avoids that mismatch and checks more. The opening comment should also mention the steps, so that it still describes what the tests cover. No new include is needed, since string and vector are enough for the helper.

@@ -1,5 +1,5 @@
 // Tests of the word list's DAWG: what it holds, merged branches that still spell only their own
-// words, the file round trip, and broken files.
+// words, the walk through it step by step, the file round trip, and broken files.
 #include "core/WordList.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 #include <vector>
 
 using glimmet::core::WordList;
+
+namespace {
+
+// Every word reached from node with step() alone, in alphabetical order.
+std::vector<std::string> wordsBySteps(const WordList& list, WordList::Node node, const std::string& prefix = {})
+{
+    std::vector<std::string> words;
+    for (int letter = 0; node != WordList::NONE && letter < 26; ++letter) {
+        WordList::Node next = WordList::NONE;
+        bool word = false;
+        if (!list.step(node, letter, next, word))
+            continue;
+        const std::string spelled = prefix + static_cast<char>('a' + letter);
+        if (word)
+            words.push_back(spelled);
+        for (const auto& longer : wordsBySteps(list, next, spelled))
+            words.push_back(longer);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(WordListTest, HoldsItsWordsAndNothingElse)
 {
@@ -27,6 +49,7 @@
         EXPECT_EQ(list.contains(c.word), c.held);
     }
     EXPECT_EQ(list.words(), (std::vector<std::string> {"cat", "cats", "do", "dog", "dogs", "scat"}));
+    EXPECT_EQ(wordsBySteps(list, list.root()), list.words());
 }
 
 TEST(WordListTest, MergedBranchesKeepEveryWordExactly)
@@ -46,6 +69,7 @@
     const auto parsed = WordList::parse(list.write());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.list.words(), words);
+    EXPECT_EQ(wordsBySteps(parsed.list, parsed.list.root()), words);
     // Shared endings are stored once: far fewer edges than letters.
     std::size_t letters = 0;
     for (const auto& word : words)
@@ -59,6 +83,31 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.list.empty());
     EXPECT_FALSE(parsed.list.contains("a"));
+    EXPECT_EQ(parsed.list.root(), WordList::NONE);
+}
+
+TEST(WordListTest, StepTellsWordEndsAndWhatFollows)
+{
+    const auto list = WordList::build({"do", "dogs"});
+    const struct {
+        char letter;
+        bool word;
+        bool more;
+    } steps[] = {{'d', false, true}, {'o', true, true}, {'g', false, true}, {'s', true, false}};
+    WordList::Node node = list.root();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.letter);
+        WordList::Node next = node;
+        bool word = false;
+        EXPECT_FALSE(list.step(node, 'x' - 'a', next, word));
+        // Start from wrong values, so that the step has to write both.
+        next = node;
+        word = !s.word;
+        ASSERT_TRUE(list.step(node, s.letter - 'a', next, word));
+        EXPECT_EQ(word, s.word);
+        EXPECT_EQ(next != WordList::NONE, s.more);
+        node = next;
+    }
 }
 
 TEST(WordListTest, BrokenFilesGiveAnErrorAndNoList)
